The terminal backend tests present a single frame per run, so nothing checks what a later frame sends. The backend promises to output just the cells that changed, and losing that would quietly flood slow connections. Let a test run show further frames after the first, and check under xterm that unchanged cells are not sent again, while a new character or a new colour is.

runUnder starts the backend in the child, calls b.wait once with the given screen, asks about the mouse and shuts down. Everything the parent collects therefore belongs to start-up, one full paint and shutdown. TerminalBackend is documented as sending only the cells that changed, but that promise first matters on the second frame, and runUnder has no way to present one. A backend that repainted all 80x25 cells every time would give the same bytes in such a run.

I give runUnder a third parameter, later, a vector of screens that defaults to empty. Calls with two arguments keep compiling and still present one frame, because the loop over an empty vector does nothing. A separate helper for several frames would have to repeat the fork and the reading, or turn runUnder into a wrapper, for no gain. The bytesWritten counter is another possible measure, but it lives in the child, which hands back only an exit code, and a byte total would not say which cell was sent. Looking for characters in the output answers that directly.

The further frames go through b.wait with maxTicks 1, like the first one, since wait presents the frame whenever maxTicks is above 0. Each additional frame costs at most about one tick, roughly 55 ms, when no input arrives. The loop runs before mouseAvailable and shutdown, so the backend is still active for every frame.

The first case puts '#' at row 2, column 10 and '&' at row 20, column 40. The second frame turns '&' into '~', and the third repeats the second. With only the present single wait, the output holds one '#' and one '&', and '~' cannot be asked for. With the three frames, '#' should still occur once, and '~' should occur once, after '&'. The third frame matters because it shows that the backend compares with the last frame it sent and not with the first one. I choose punctuation that should not turn up in the control sequences for xterm, so that a search for a single character is reliable. The two cells are far apart, so a backend that rewrites a short gap instead of moving the cursor would not disturb the count either.

The second case keeps the character and changes only the attribute, from 0x07 to 0x1F. Cell equality covers both ch and attr, so the backend probably compares both, but a comparison of characters alone would leave stale colours on the screen, and the first case would miss that. Here '#' has to appear a second time, and the SGR parameters between its two occurrences must include 97 and 44, bright white on blue. I use ASSERT_NE where a position is needed for the next search, so that a missing character ends the test there instead of feeding npos into substr.

@@ -23,8 +23,8 @@
 };
 
 // Starts the backend on a fresh 80x25 pseudo-terminal with TERM set to `term`,
-// presents one frame of `screen` and shuts down.
-Sent runUnder(const char* term, const Screen& screen) {
+// presents one frame of `screen`, then one of each screen in `later`, and shuts down.
+Sent runUnder(const char* term, const Screen& screen, const std::vector<Screen>& later = {}) {
     // The child runs the backend on the pseudo-terminal while the parent collects the output. TERM
     // is set after the fork, so the test process keeps its own. The child can hand back only an
     // exit code: 10 with a mouse, 11 without, 3 if start failed.
@@ -44,6 +44,7 @@
         if (!b.start()) ::_exit(3);
         std::vector<InputEvent> ev;
         b.wait(1, screen, PointerImage{}, ev);
+        for (const Screen& next : later) b.wait(1, next, PointerImage{}, ev);
         bool mouse = b.mouseAvailable();
         b.shutdown();
         ::_exit(mouse ? 10 : 11);
@@ -153,5 +154,40 @@
     EXPECT_EQ(r.bytes.find(kMouseOn), std::string::npos);
 }
 
+// The second frame changes one cell and the third changes none. The characters are ones that no
+// control sequence for xterm contains, so each one found is a cell that was sent.
+TEST(TermBackend, LaterFramesSendOnlyTheChangedCells) {
+    Screen first;
+    first.clear(0x07);
+    first.at(2, 10).ch = '#';
+    first.at(20, 40).ch = '&';
+    Screen second = first;
+    second.at(20, 40).ch = '~';
+    Sent r = runUnder("xterm", first, {second, second});
+    size_t kept = r.bytes.find('#');
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_EQ(r.bytes.find('#', kept + 1), std::string::npos) << "unchanged cell sent again";
+    size_t changed = r.bytes.find('~', r.bytes.find('&'));
+    ASSERT_NE(changed, std::string::npos);
+    EXPECT_EQ(r.bytes.find('~', changed + 1), std::string::npos) << "third frame sent a cell";
+}
+
+// A cell whose character stays has still changed when its attribute has.
+TEST(TermBackend, NewColourSendsTheCellAgain) {
+    Screen first;
+    first.clear(0x07);
+    first.at(2, 10).ch = '#';
+    Screen second = first;
+    second.at(2, 10).attr = 0x1F;
+    Sent r = runUnder("xterm", first, {second});
+    size_t before = r.bytes.find('#');
+    ASSERT_NE(before, std::string::npos);
+    size_t after = r.bytes.find('#', before + 1);
+    ASSERT_NE(after, std::string::npos);
+    std::set<int> sgr = sgrParams(r.bytes.substr(before, after - before));
+    EXPECT_EQ(sgr.count(97), 1u);
+    EXPECT_EQ(sgr.count(44), 1u);
+}
+
 }  // namespace
 }  // namespace vd
